Running a main window test should leave the test process as it was, but today it does not. Teardown always clears VELK_VCP_PORT_DIR, even when the process inherited a value. The settings, their undo copy and the language texts keep whatever the test put there. If copying a data or icon file fails during set-up, the variable keeps pointing at a folder that is gone. Teardown can also touch widgets that were already destroyed together with a main window. Please make set-up and teardown clean in these cases, so that results do not depend on test order.

MainWindowTest changes state that belongs to the whole process, and its teardown only partly undoes that. The constructor calls setenv on VELK_VCP_PORT_DIR with the overwrite flag set to 1 and assigns a fresh SettingsRecord to Settings. The destructor deletes the main windows, calls DeletePort on each port and then calls unsetenv. Clearing the variable is only correct if it was unset before the test, and the constructor's own comment says that an inherited value may exist.

Suppose the process starts with VELK_VCP_PORT_DIR set to "/tmp/ports". Under the present code the constructor replaces that value without reading it, and after the destructor getenv returns null. Any later code in the same process that asks PortFolder then falls back to the relative "ports" folder. With the new code the constructor keeps "/tmp/ports" and the destructor sets it again. If the variable was unset at the start, the destructor still unsets it, so the usual case ends as it does today.

The global records have a similar gap. The constructor resets Settings so that an earlier test cannot influence this one, but nothing protects the tests that follow from this one. If a test leaves Settings.LanguageNo at 2, the value is still 2 after teardown, and any non-main-window test in the process sees it. SettingsBackup and LanguageTexts are process-wide in the same way, and the window probably writes both. I want to put all three back, because restoring only Settings would leave texts in one language beside a record that names another.

I prefer restoring what the test found to assigning defaults in the destructor. Defaults would be just another value imposed on the process, and they would discard anything a test program had prepared before the fixture ran. A snapshot makes no assumption about who set the state or why. The constructor still gives each main window test a default Settings record, so what these tests start from does not change.

The snapshot would naturally be a member of the fixture, but that means changing the class declaration, and the problem can be solved without it. I keep it in a file-local unique_ptr instead. That works because googletest runs one test at a time, and the fixture already depends on this: two live instances would compete for the same environment variable and the same Settings. Holding the snapshot on the heap is deliberate too, since it contains two whole SettingsRecord objects and the full text array, which is a lot to put on the stack. It is released at the end of teardown.

Set-up order matters as well. fs::copy_file throws when a source file is missing, and C++ does not run the destructor of an object whose constructor threw. At present setenv comes before both copy loops, so a missing "VCP002.LAN" leaves the variable pointing into the temporary folder, which the TempDir member removes during unwinding. Catching the exception and undoing the work by hand would also do, but doing the file work first is simpler. The copies and the default settings file now come before the snapshot and setenv, so a failure there happens while nothing global has changed. The variable is still set before the first PtyPort is made, which is the ordering the existing comment asks for.

The destructor's window loop has a separate fault that can stop teardown halfway. QApplication::topLevelWidgets returns a list of raw pointers, and that list includes windows owned by other widgets, such as a dialog or a combo box popup. Deleting a VCP_FORM destroys the widgets it owns. If one of those comes later in the list, the next qobject_cast reads a destroyed object. Qt promises no order for the list, so the same test may pass in one run and crash in another.

Take a list holding a VCP_FORM followed by a popup that it owns. The present loop deletes the form on the first step and casts a dangling pointer on the second. The new code goes through the list while every widget is still alive and collects only the VCP_FORM objects as QPointer values. Deletion starts after that pass. If deleting one form also destroyed another, its QPointer would be null, and deleting a null pointer does nothing.

The teardown order also has to hold. Windows go first because they use the ports and services, then the port entries are removed, and the global state is put back last. Restoring Settings earlier would change the record under a live window, since its session works on that record by reference. One consequence for callers is that Settings must be read while the fixture is alive. Test bodies do that naturally, but it is worth checking that the screenshot program does not read it after a fixture has gone.

To pin this down, a test could set the variable and a field of each global, build and destroy a fixture, and expect the old values back, with a second case where the variable starts out unset. Another could leave a main window open with an owned top-level widget and let teardown run, preferably under AddressSanitizer because the fault depends on list order. The failed copy is harder to provoke, since the source folders are compile-time paths, so there I rely on the order of the statements in the constructor.

@@ -3,7 +3,8 @@
  * holding the data and icon files, an environment variable that points the program at a ports
  * subfolder, four pseudo-terminal ports and an event source over them. Start assembles the
  * services from these members and runs the start-up form. The helpers then wait for the window to
- * unload, or find and open ports by the paths the program is expected to use.
+ * unload, or find and open ports by the paths the program is expected to use. Teardown puts the
+ * variable, the settings records and the language texts back as the test found them.
  */
 #include "main_window_fixture.h"
 
@@ -13,17 +14,55 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "language_file.h"
 #include "settings_record.h"
 
 namespace fs = std::filesystem;
 
-// port_folder_ is built from dir_, so dir_ must stay declared before it in the class; the variable
-// is set, overwriting any inherited value, before any port or window exists.
+namespace {
+
+constexpr const char* kPortDirVariable = "VELK_VCP_PORT_DIR";
+
+// What a main-window test changes for the whole process.
+struct ProcessState {
+  std::optional<std::string> port_dir;  // no value: the variable was not set
+  SettingsRecord settings;
+  SettingsRecord settings_backup;
+  std::array<std::string, kLastTextNumber + 1> language_texts;
+};
+
+// The state the running test found; one test runs at a time, so one copy is enough.
+std::unique_ptr<ProcessState> found_state;
+
+void SaveProcessState() {
+  auto state = std::make_unique<ProcessState>();
+  if (const char* port_dir = std::getenv(kPortDirVariable)) state->port_dir = port_dir;
+  state->settings = Settings;
+  state->settings_backup = SettingsBackup;
+  state->language_texts = LanguageTexts;
+  found_state = std::move(state);
+}
+
+void RestoreProcessState() {
+  if (found_state->port_dir) {
+    setenv(kPortDirVariable, found_state->port_dir->c_str(), 1);
+  } else {
+    unsetenv(kPortDirVariable);
+  }
+  Settings = found_state->settings;
+  SettingsBackup = found_state->settings_backup;
+  LanguageTexts = found_state->language_texts;
+  found_state.reset();
+}
+
+}  // namespace
+
+// port_folder_ is built from dir_, so dir_ must stay declared before it in the class. The files
+// come first: when a copy throws, no destructor runs, so nothing global may have changed by then.
 MainWindowTest::MainWindowTest()
     : port_folder_(dir_.path() + "/ports"), device_(VELK_DDK_LIBRARY_PATH) {
-  setenv("VELK_VCP_PORT_DIR", port_folder_.c_str(), 1);
   for (const char* name :
        {"VCP001.LAN", "VCP002.LAN", "VCP003.LAN", "LIB000.DRV", "Velk_VCP.DDK"}) {
     fs::copy_file(fs::path(VELK_DATA_DIR) / name, fs::path(dir_.path()) / name);
@@ -31,23 +70,30 @@
   for (const char* name : {"1.ico", "2.ico", "3.ico", "4.ico"}) {
     fs::copy_file(fs::path(VELK_RUN_DIR) / name, fs::path(dir_.path()) / name);
   }
+  // Default settings file; tests that need other lines overwrite it before calling Start.
+  WriteSettingsFile({"40:0"});
+  SaveProcessState();
+  // Set, overwriting any inherited value, before any port or window exists.
+  setenv(kPortDirVariable, port_folder_.c_str(), 1);
   // Resets the global record so values from an earlier test do not carry over.
   Settings = SettingsRecord{};
   for (auto& port : ports_) port = std::make_unique<PtyPort>(port_folder_);
   events_ = std::make_unique<PortEvents>(
       std::array<PtyPort*, 4>{ports_[0].get(), ports_[1].get(), ports_[2].get(), ports_[3].get()});
-  // Default settings file; tests that need other lines overwrite it before calling Start.
-  WriteSettingsFile({"40:0"});
 }
 
 // Deletes the main windows still open so none outlives its ports and services, then removes each
-// port's entry before the variable is cleared.
+// port's entry before the variable and the global records go back to what the test found.
 MainWindowTest::~MainWindowTest() {
+  // Deleting a window also deletes the top-level widgets it owns, so the whole list is looked
+  // through before the first window goes.
+  std::vector<QPointer<VCP_FORM>> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<VCP_FORM*>(widget)) delete widget;
+    if (auto* window = qobject_cast<VCP_FORM*>(widget)) windows.emplace_back(window);
   }
+  for (const auto& window : windows) delete window.data();
   for (auto& port : ports_) port->DeletePort();
-  unsetenv("VELK_VCP_PORT_DIR");
+  RestoreProcessState();
 }
 
 void MainWindowTest::WriteSettingsFile(const std::vector<std::string>& lines) {
